The terminal tests repeat themselves and bundle too much. The two tests that check outgoing bytes each build the same recording setup by hand, and the append table wraps nearly every literal in a conversion, which buries the data. One long test also covers copying, the context menu, pasting and clearing, so an early failure hides the later checks. Please remove the repetition and let these four behaviours pass or fail separately, under names of their own in place of the present combined one. Every existing check and expected value must stay, and the terminal code itself must not change.

The need here comes from the shape of the tests, not from the terminal code. The checks themselves are sound, but they are wrapped in setup that is written out more than once, and one function carries four separate subjects. I want the same checks with less around them, and I want a failure in one subject to leave the others running.

The clearest duplication is the recording setup. Both typedCharactersGoOutAtOnceAndAreNotShown and copyPasteAndClearKeepClearOfTheControlBytes create a CVeltraxTerminalView, declare a QByteArray called sent, and pass SetInputSink a lambda that casts each byte to char and appends it. Those three lines are identical in both functions. They say nothing about the behaviour under test, and any further test of outgoing bytes would need them again.

The second problem is the length of copyPasteAndClearKeepClearOfTheControlBytes. It checks Ctrl+C against Ctrl+Shift+C, then the entries of the context menu, then pasting, then ClearText. QCOMPARE and QVERIFY return from the function when they fail. If the menu wording were wrong, for instance, the comparison of items would end the function, and neither the paste nor the clear would be exercised in that run. The steps also share state: the paste part has to call sent.clear() because the copy part left the byte 0x03 behind.

The third place is the data table for appendSteps. Each row chains four values into QTest::newRow, and nearly all of them are plain literals wrapped in QByteArray(...). The wrapping is needed there, because the stream operator takes its type from the argument and must match the column type. The cost is that most rows spread over two or three lines, and the four columns are hard to tell apart.

For the recording setup I choose a small class derived from CVeltraxTerminalView, RecordingView, whose constructor installs the sink and whose Sent() returns the bytes collected so far. The alternative is a struct that holds a view and a byte array side by side. That works too, but every call would then go through a member, whereas with a derived class the tests keep a variable called view and still pass &view to QTest::keyClick. SetInputSink, AppendReceived and ClearText are public in the base class, so the helper needs no special access.

The lambda in RecordingView captures this, so the object must not be copied to another address while the sink is in use. A QWidget cannot be copied, so the compiler already rules that out. The array is destroyed before the base class, which matches the present order, where sent is declared after view and therefore goes first. I see no new lifetime risk in it.

Splitting the long test needs some care, because its later steps inherit conditions from the earlier ones. Everything is selected before the first key press, and nothing in the function removes that selection on purpose. For the paste this matters: if Ctrl+Shift+V edited the view in the ordinary way, it would replace the selected line, and the check for "STATUS OK\n" would catch it. A paste test that started without a selection would be a slightly different case. I therefore give RecordingView a ReceiveAndSelect function and call it in all four tests.

The menu part inherits one more condition. By the time MakeContextMenu is called today, the copy shortcut has put "STATUS OK\n" on the clipboard. The comment in the header says the function returns the menu as it would open now, so its state probably depends on the selection and the clipboard. I set the clipboard explicitly in the menu test so that it meets the same situation as before, and so that it gives the same answer when it is run alone.

The copy test keeps its order of steps: select, empty the clipboard, press Ctrl+C, check, press Ctrl+Shift+C, check. With the line "STATUS OK\r\n" received, the first key press must give Sent() equal to the single byte 0x03 and leave the clipboard empty. The second must put "STATUS OK\n" on the clipboard while Sent() is still that one byte. These are the values the present lines expect, read from the helper instead of from a local array.

For the paste, take the clipboard text "AT\nB". At present the array holds 0x03 from the earlier Ctrl+C, is cleared, and must then equal "AT\rB". In the separate test the view is new, so Sent() starts empty and must equal "AT\rB" with no clearing step. The check is a little stricter than before, because a byte sent by mistake while the line is received or selected would now show up in the comparison.

For the table I add a function, AddStep, whose parameters are named before, chunk, after and logged. Its QByteArray parameters accept string literals directly, so a row such as "leading backspaces erase the view" fits on one line with "1234", "\b\bX", "12X" and "X". The stream still receives four QByteArray values in the same order, so QFETCH finds the types it asks for. Empty cells stay written as QByteArray(), which reads as a deliberate blank.

The row with the embedded NUL is the one that such a shortening could break. If "ok\0hidden" were passed as a bare literal, the conversion to QByteArray would stop at the NUL and hold only the 2 characters "ok". The row would still pass, but it would no longer test that Append stops at the NUL. I keep QByteArray("ok\0hidden", 9) and its comment, so all 9 characters reach the table.

The same concern applies in appendSteps, which builds each std::string from constData() and a cast size(). QByteArray::toStdString does this in one call and copies by size, not up to a terminator. For the NUL row, both forms hand Append 9 characters, and the text is expected to be "xok" with "ok" returned. The comment there speaks of an explicit size, so it has to change to say what toStdString guarantees.

The visible effect is limited to the test names. The combined slot disappears and four slots take its place, so anyone who runs that one function by name has to use the new names. No new cases are needed, since the existing expectations already pin down the behaviour. What I have to verify is that each old comparison appears once in the new arrangement with its value unchanged, and that each of the four tests passes when it is run alone.

@@ -18,6 +18,42 @@
 #include <memory>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A terminal view that keeps every byte it hands to its input sink, so that a test can compare
+// what went out with what is shown.
+class RecordingView : public CVeltraxTerminalView {
+public:
+    RecordingView()
+    {
+        SetInputSink([this](uint8_t byte) { m_sent.append(static_cast<char>(byte)); });
+    }
+
+    // The bytes sent since the view was made, in the order they went out.
+    const QByteArray& Sent() const { return m_sent; }
+
+    // Receives a chunk and selects all the text shown afterwards.
+    void ReceiveAndSelect(std::string_view chunk)
+    {
+        AppendReceived(chunk);
+        selectAll();
+    }
+
+private:
+    QByteArray m_sent;
+};
+
+// Adds one row for appendSteps: the text held before, the received chunk, the text held
+// afterwards and the part returned for the log.
+void AddStep(const char* name, const QByteArray& before, const QByteArray& chunk,
+             const QByteArray& after, const QByteArray& logged)
+{
+    QTest::newRow(name) << before << chunk << after << logged;
+}
+
+} // namespace
 
 class TerminalTest : public QObject {
     Q_OBJECT
@@ -30,7 +66,10 @@
     void viewShowsReceivedTextWithCaretAtTheEnd();
     void viewUsesAFixedPitchFont();
     void typedCharactersGoOutAtOnceAndAreNotShown();
-    void copyPasteAndClearKeepClearOfTheControlBytes();
+    void copyTakesCtrlShiftCAndLeavesCtrlCAsAByte();
+    void contextMenuNamesTheShortcutKeys();
+    void pasteSendsTheClipboardAsTypedAndDoesNotShowIt();
+    void clearEmptiesTheStoredTextToo();
 };
 
 void TerminalTest::appendSteps_data()
@@ -39,27 +78,21 @@
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArray>("logged");
-    QTest::newRow("backspace in the chunk") << QByteArray() << QByteArray("AB\bC") << QByteArray("AC")
-                                            << QByteArray("AC");
+    AddStep("backspace in the chunk", QByteArray(), "AB\bC", "AC", "AC");
     // The backspaces remove 3 and 4, which came with an earlier chunk. The log gets only the X,
     // because what was returned before cannot be taken back.
-    QTest::newRow("leading backspaces erase the view")
-        << QByteArray("1234") << QByteArray("\b\bX") << QByteArray("12X") << QByteArray("X");
+    AddStep("leading backspaces erase the view", "1234", "\b\bX", "12X", "X");
     // Line feeds are dropped and each CR is stored as CR LF, so the pair comes out unchanged and
     // the lone LF at the end vanishes.
-    QTest::newRow("CR LF and a lone LF")
-        << QByteArray() << QByteArray("line1\r\nline2\n") << QByteArray("line1\r\nline2")
-        << QByteArray("line1\r\nline2");
-    QTest::newRow("lone CR becomes CR LF") << QByteArray("a") << QByteArray("\rb")
-                                           << QByteArray("a\r\nb") << QByteArray("\r\nb");
+    AddStep("CR LF and a lone LF", QByteArray(), "line1\r\nline2\n", "line1\r\nline2",
+            "line1\r\nline2");
+    AddStep("lone CR becomes CR LF", "a", "\rb", "a\r\nb", "\r\nb");
     // The length 9 is given explicitly, as the array would otherwise end at the NUL and the hidden
     // part would never reach Append.
-    QTest::newRow("NUL ends the chunk") << QByteArray("x") << QByteArray("ok\0hidden", 9)
-                                        << QByteArray("xok") << QByteArray("ok");
+    AddStep("NUL ends the chunk", "x", QByteArray("ok\0hidden", 9), "xok", "ok");
     // A stored break is two characters, so one backspace takes the LF and leaves a CR behind;
     // DisplayText shows nothing for such a leftover.
-    QTest::newRow("backspace erases half a line break")
-        << QByteArray("ab\r\n") << QByteArray("\b") << QByteArray("ab\r") << QByteArray();
+    AddStep("backspace erases half a line break", "ab\r\n", "\b", "ab\r", QByteArray());
 }
 
 void TerminalTest::appendSteps()
@@ -70,9 +103,9 @@
     QFETCH(QByteArray, logged);
     CTerminalText text;
     // Prime the text without line feeds of its own (they would be removed).
-    text.Append(std::string(before.constData(), static_cast<size_t>(before.size())));
-    // Built with an explicit size so that an embedded NUL gets through to Append.
-    const std::string out = text.Append(std::string(chunk.constData(), static_cast<size_t>(chunk.size())));
+    text.Append(before.toStdString());
+    // toStdString copies all size() bytes, so an embedded NUL gets through to Append.
+    const std::string out = text.Append(chunk.toStdString());
     QCOMPARE(QByteArray::fromStdString(text.Text()), after);
     QCOMPARE(QByteArray::fromStdString(out), logged);
 }
@@ -142,9 +175,7 @@
 
 void TerminalTest::typedCharactersGoOutAtOnceAndAreNotShown()
 {
-    CVeltraxTerminalView view;
-    QByteArray sent;
-    view.SetInputSink([&](uint8_t byte) { sent.append(static_cast<char>(byte)); });
+    RecordingView view;
     view.AppendReceived("> ");
     QTest::keyClicks(&view, "at");
     QTest::keyClick(&view, Qt::Key_Return);
@@ -152,32 +183,37 @@
     QTest::keyClick(&view, Qt::Key_Left); // no character: nothing sent
     // Return goes out as a bare CR and Backspace as 0x08; the byte is sent, not applied to the
     // view.
-    QCOMPARE(sent, QByteArray("at\r\b"));
+    QCOMPARE(view.Sent(), QByteArray("at\r\b"));
     QCOMPARE(view.toPlainText(), QString("> "));
 }
 
 QTEST_MAIN(TerminalTest)
 #include "test_terminal.moc"
 
-void TerminalTest::copyPasteAndClearKeepClearOfTheControlBytes()
-{
-    CVeltraxTerminalView view;
-    QByteArray sent;
-    view.SetInputSink([&](uint8_t byte) { sent.append(static_cast<char>(byte)); });
-    view.AppendReceived("STATUS OK\r\n");
+void TerminalTest::copyTakesCtrlShiftCAndLeavesCtrlCAsAByte()
+{
+    RecordingView view;
     // With everything selected, a Ctrl+C that copied would have something to put on the emptied
     // clipboard, so the check for an empty one proves it did not.
-    view.selectAll();
+    view.ReceiveAndSelect("STATUS OK\r\n");
     QApplication::clipboard()->clear();
 
     // Ctrl+C is the SC's 0x03; Ctrl+Shift+C copies.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(sent, QByteArray("\x03"));
+    QCOMPARE(view.Sent(), QByteArray("\x03"));
     QVERIFY(QApplication::clipboard()->text().isEmpty());
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("STATUS OK\n"));
     // Still the single byte from before: the copy shortcut must not also send a control byte.
-    QCOMPARE(sent, QByteArray("\x03"));
+    QCOMPARE(view.Sent(), QByteArray("\x03"));
+}
+
+void TerminalTest::contextMenuNamesTheShortcutKeys()
+{
+    RecordingView view;
+    // With a selection and a filled clipboard, both Copy and Paste have something to work on.
+    view.ReceiveAndSelect("STATUS OK\r\n");
+    QApplication::clipboard()->setText("STATUS OK\n");
 
     // The menu names the keys that really do it.
     std::unique_ptr<QMenu> menu(view.MakeContextMenu());
@@ -188,14 +224,26 @@
     }
     // Entries without a shortcut end in the blank that was added between text and key.
     QCOMPARE(items, (QStringList{"&Copy Ctrl+Shift+C", "&Paste Ctrl+Shift+V", "Select &All ", "C&lear "}));
+}
+
+void TerminalTest::pasteSendsTheClipboardAsTypedAndDoesNotShowIt()
+{
+    RecordingView view;
+    // Everything is selected, so a paste that edited the view would replace the received line.
+    view.ReceiveAndSelect("STATUS OK\r\n");
 
     // Pasted text goes out as typed, a line end as Enter.
-    sent.clear();
     QApplication::clipboard()->setText("AT\nB");
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     // The line feed is sent as CR, the same byte the Return key gives.
-    QCOMPARE(sent, QByteArray("AT\rB"));
+    QCOMPARE(view.Sent(), QByteArray("AT\rB"));
     QCOMPARE(view.toPlainText(), QString("STATUS OK\n"));
+}
+
+void TerminalTest::clearEmptiesTheStoredTextToo()
+{
+    RecordingView view;
+    view.ReceiveAndSelect("STATUS OK\r\n");
 
     view.ClearText();
     QCOMPARE(view.toPlainText(), QString());
